When OpenAudio fails because the machine has no usable sound device, time stands still for the channels. A short effect counts as playing for the rest of the run, so code that waits for silence waits indefinitely, and finished or stopped channels pile up in the mixer's list. Sounds should run their course in silence there: end when they would have ended, loop, and respect pause and rate. The null backend must stay as it is, with channels moving only through MixAudio. Calling MixAudio directly must still give exact results, and CloseAudio should halt the channels.

The position of a channel moves in one place today, the loop in MixAudio. Normally the SDL callback drives that loop. When OpenAudio returns false, whether StartSdlAudio refuses or SDL_OpenAudioDevice gives back 0, there is no callback, so playing, once set, stays true until somebody stops the channel.

That matters because ChannelPlaying is a question the game acts on. The GUI sound code skips an effect while its channel still counts as playing, and the match audio asks the same question. On a machine without a sound card the first such effect blocks the later ones for good. Being silent is expected there, but answering "still playing" minutes after a click sound is wrong.

The second consequence is in the list. Channels that ended or were stopped leave g_active only in the loop at the end of MixAudio, which also moves them to g_released. Without a device neither happens, so g_active keeps a reference to each state that was ever started, and CollectReleased finds nothing to free. A stopped channel at least gives up its sound. One that merely should have ended keeps its samples too.

The obvious remedy is a thread that calls MixAudio into a scratch buffer at the right pace. I decide against it. It would mix samples that nobody hears, it would need to be joined on every way out of the program, and its wake-up times would make the ends of sounds ragged. Nothing observes a position between calls, so it is enough to work it out when somebody asks or changes something.

So I add a silent clock: a flag g_silent and a mark g_silentMark, both guarded by g_mix. CatchUp measures the time since the mark, moves the mark to now, pushes each active channel on by that time and then releases those that ended. It runs under a lock that the caller already holds, because g_mix is not recursive. MilliSecs fits as the time source: it is steady, and platform/system.h says that only its differences matter. I subtract as unsigned so that a wrapped counter still gives the right difference.

Take a mono sound of 11025 frames at 22050 Hz, half a second long, played at rate 1 after OpenAudio has failed. Asked 600 ms later, the present code answers true, with pos still 0. With the clock, 0.6 times 22050 gives 13230 frames, which is not below 11025, so playing goes off and the answer is false. The state also leaves g_active in the same call.

A looping sound must not end but wrap. With 30000 frames at 44100 Hz and 1500 ms gone by, the position becomes 66150, and fmod brings it to 6150. That is the same wrapping the mixer uses, and it copes with a gap many times longer than the loop. The other rules also follow the mixer: paused channels and those without a sound are passed over, and a sound without frames ends at once, which keeps fmod away from a zero divisor.

Pause, resume and rate need care, because elapsed time has to be charged under the settings that were in force while it passed. If a channel plays for one second at rate 1, is set to rate 2 and plays for half a second more, a 44100 Hz sound should stand at 88200 frames. Without catching up first, the whole 1.5 seconds would be charged at rate 2 and give 132300. PauseChannel, ResumeChannel and SetChannelRate therefore call CatchUp before they change their field. Volume and pan do not influence the position, so their setters have no need of it.

Starting a sound has a similar trap: time that passed before the start must not be charged to the new sound. Putting the call into CollectReleased settles that, since Start calls it before it resets pos, and AllocChannel runs it as well. It also means that released channels are swapped out and freed in the same step. The comment there says that the swap is all that happens under the lock, which stops being true, so it has to be reworded. The remark above StopChannel, which names the next MixAudio as the one that takes the state out, needs the same care.

The code that takes ended channels out of the list is now wanted in two places. I move it into ReleaseEnded and let MixAudio call it at the same point as before, rather than keep two copies of the handling of the active flag. The order of work in the mixer does not change.

Calling MixAudio directly is documented for use without a device, and the mixer tests and the benchmark do it. If the clock kept running beside such calls, each channel would be moved twice. MixAudio therefore switches the clock off as soon as it has the lock, without catching up first. Catching up there would shift a just started sound by a millisecond or so and spoil exact sample values. From then on the caller's frames are the only time there is.

The null backend must not get the clock at all. Headless tests and tools need repeatable results, and a channel that ends according to the wall clock would make them depend on the speed of the machine. StartSilentClock checks NullBackend first, so both failure paths in OpenAudio can call it without a condition of their own. It also leaves a clock that already runs alone, so a second failed OpenAudio does not throw away time that has not been charged yet.

A later OpenAudio may succeed, for example once a device is plugged in. Then the channels have to be brought up to date before the callback starts, or an effect from long ago would suddenly be heard. StopSilentClock catches up and clears the flag, and I call it just before SDL_PauseAudioDevice lets the callback run. CloseAudio calls it too, so that channels stand still after closing, as they do when a real device is closed. OpenAudio still returns false without a device, and the log texts stay the same.

Tests should pin down that under the null backend a failed OpenAudio followed by a short Delay leaves a playing channel playing, and that MixAudio alone ends it. The silent path itself needs a run with the real backend and no usable device, probably by choosing an SDL driver name that does not exist. There a short sound should end after a Delay longer than its length, a looping one and a paused one should still count as playing, and a paused one should end only after ResumeChannel and enough further time.

@@ -28,18 +28,93 @@
 // holds it must not call one that locks it.
 std::mutex g_mix;
 std::vector<std::shared_ptr<TChannel::State>> g_active;
-// Channels the mixer let go of; freed on the main thread, never in the callback.
+// Channels that ended or were stopped; freed on the main thread, never in the callback.
 std::vector<std::shared_ptr<TChannel::State>> g_released;
 SDL_AudioDeviceID g_device = 0;
 bool g_audioStarted = false;
 
-// The swap is all that happens under the lock. The states are destroyed when dead goes out of
-// scope, after the lock is released, so freeing large sounds doesn't hold up the callback.
+// The silent clock. When no device opens, nothing calls MixAudio, so the channels are moved by the
+// time that passes instead. Nobody hears them, so it is enough to do that when a function asks for
+// or changes something that depends on the position. g_mix guards both variables.
+bool g_silent = false;
+int g_silentMark = 0;   // the MilliSecs up to which the channels have been moved
+
+// The caller must hold g_mix. Channels that ended leave the list; what they hold is freed later on
+// the main thread.
+void ReleaseEnded()
+{
+    for (auto it = g_active.begin(); it != g_active.end();) {
+        // Covers channels stopped from outside as well as those that ran out. Clearing active lets
+        // a later Start list the state again.
+        if (!(*it)->playing) {
+            (*it)->active = false;
+            g_released.push_back(std::move(*it));
+            it = g_active.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The caller must hold g_mix. Moves one channel on without mixing it, by the mixer's rules for
+// pausing, looping and ending.
+void SkipAhead(TChannel::State& s, double seconds)
+{
+    if (!s.playing || s.paused || !s.sound) return;
+    const double total = double(s.sound->Frames());
+    // A sound without frames ends at once, as in the mixer; fmod would divide by zero.
+    if (total <= 0) {
+        s.playing = false;
+        return;
+    }
+    s.pos += seconds * s.sound->Rate() * s.rate;
+    if (s.pos < total) return;
+    if (s.sound->Loops())
+        s.pos = std::fmod(s.pos, total);
+    else
+        s.playing = false;
+}
+
+// The caller must hold g_mix. Brings the channels up to the present while the silent clock runs and
+// does nothing otherwise. Call it before changing whether or how fast a channel moves, so that the
+// time gone by counts under the old settings.
+void CatchUp()
+{
+    if (!g_silent) return;
+    const int now = MilliSecs();
+    // Unsigned, so the difference stays right when the counter wraps around.
+    const unsigned elapsed = unsigned(now) - unsigned(g_silentMark);
+    g_silentMark = now;
+    for (auto& s : g_active) SkipAhead(*s, elapsed / 1000.0);
+    ReleaseEnded();
+}
+
+// For when no device could be opened. A clock that already runs keeps its mark.
+void StartSilentClock()
+{
+    // Under the null backend only MixAudio moves the channels, so headless runs are repeatable.
+    if (NullBackend()) return;
+    std::lock_guard<std::mutex> lock(g_mix);
+    if (g_silent) return;
+    g_silent = true;
+    g_silentMark = MilliSecs();
+}
+
+void StopSilentClock()
+{
+    std::lock_guard<std::mutex> lock(g_mix);
+    CatchUp();
+    g_silent = false;
+}
+
+// Only the silent clock and the swap run under the lock. The states are destroyed when dead goes
+// out of scope, after the lock is released, so freeing large sounds doesn't hold up the callback.
 void CollectReleased()
 {
     std::vector<std::shared_ptr<TChannel::State>> dead;
     {
         std::lock_guard<std::mutex> lock(g_mix);
+        CatchUp();
         dead.swap(g_released);
     }
 }
@@ -105,7 +180,8 @@
 
 ChannelPtr CueSound(const SoundPtr& sound, const ChannelPtr& channel) { return Start(sound, channel, true); }
 
-// The state stays in g_active with playing off; the next MixAudio takes it out of the list.
+// The state stays in g_active with playing off; the next MixAudio takes it out of the list, or the
+// next CatchUp while the silent clock runs.
 void StopChannel(const ChannelPtr& channel)
 {
     if (!channel) return;
@@ -122,8 +198,9 @@
 {
     if (!channel) return;
     std::lock_guard<std::mutex> lock(g_mix);
-    // Only the flag changes. The mixer skips the channel and keeps its position, so resuming goes
-    // on from the same frame.
+    CatchUp();
+    // From here on the mixer and the silent clock skip the channel and keep its position, so
+    // resuming goes on from the same frame.
     channel->state()->paused = true;
 }
 
@@ -131,6 +208,8 @@
 {
     if (!channel) return;
     std::lock_guard<std::mutex> lock(g_mix);
+    // While the flag is still set, so the time spent paused is not counted.
+    CatchUp();
     channel->state()->paused = false;
 }
 
@@ -152,6 +231,8 @@
 {
     if (!channel) return;
     std::lock_guard<std::mutex> lock(g_mix);
+    // The time up to now still counts at the old rate.
+    CatchUp();
     // A rate of 0 freezes the position, so the channel counts as playing without ever reaching its
     // end.
     channel->state()->rate = std::max(0.0f, rate);
@@ -161,6 +242,8 @@
 {
     if (!channel) return false;
     std::lock_guard<std::mutex> lock(g_mix);
+    // Without a device this is where a sound is found to have ended.
+    CatchUp();
     return channel->state()->playing;
 }
 
@@ -192,6 +275,9 @@
     acc.assign(size_t(frames) * 2, 0.0f);
     {
         std::lock_guard<std::mutex> lock(g_mix);
+        // Whoever mixes keeps the time. With the silent clock still running, a direct call would
+        // move the channels twice; catching up first would shift sounds that were just started.
+        g_silent = false;
         for (auto& s : g_active) {
             if (!s->playing || s->paused || !s->sound) continue;
             const TSound& snd = *s->sound;
@@ -238,19 +324,7 @@
             }
             s->pos = pos;
         }
-        // Channels that ended leave the list; what they hold is freed later
-        // on the main thread.
-        for (auto it = g_active.begin(); it != g_active.end();) {
-            // Covers channels stopped from outside as well as those that ran out. Clearing active
-            // lets a later Start list the state again.
-            if (!(*it)->playing) {
-                (*it)->active = false;
-                g_released.push_back(std::move(*it));
-                it = g_active.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ReleaseEnded();
     }
     // Clipping waits until all channels are summed: two at 30000 make 60000, which is cut to 32767
     // instead of wrapping to a negative value.
@@ -281,7 +355,10 @@
 bool OpenAudio()
 {
     if (g_device) return true;
-    if (!platform_internal::StartSdlAudio()) return false;
+    if (!platform_internal::StartSdlAudio()) {
+        StartSilentClock();
+        return false;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = MIXER_RATE;
     want.format = AUDIO_S16SYS;
@@ -293,8 +370,12 @@
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!g_device) {
         PlatformLog(std::string("Could not open the audio device: ") + SDL_GetError());
+        StartSilentClock();
         return false;
     }
+    // After an earlier failure the channels are brought up to date first, so sounds that ended in
+    // silence are not heard now.
+    StopSilentClock();
     // SDL opens devices paused; the callback runs only from here on.
     SDL_PauseAudioDevice(g_device, 0);
     return true;
@@ -304,6 +385,8 @@
 {
     if (g_device) SDL_CloseAudioDevice(g_device);
     g_device = 0;
+    // The channels stand still after closing, whether or not there was a device.
+    StopSilentClock();
 }
 
 bool AudioOpen() { return g_device != 0; }
